The detail list under the address list only displays cookies. Clicking its headings does nothing, and a cookie's name or value cannot be taken out of it. This is awkward for an address with many cookies or a long value. Clicking a heading should sort the list by that column, and a second click should reverse the order, which then stays in force for the next address selected. A right-click menu should copy the selected value, the selected cookie or the whole list to the clipboard, and Ctrl+C should copy the selected cookie. Until a heading is clicked, the order stays as it is today.

The detail list is filled in ListView1SelectItem, which walks model_.CookiesOf for the single selected address and adds a host, a name and a value per row. CreateControls gives the list its three columns and stops there. It sets no onColumnClick, no sort arrows and no menu. PreTranslate returns false for any key press outside list1_, and the WM_CONTEXTMENU case answers only for list1_. So the lower list can be looked at and scrolled, but not ordered or copied from.

Sorting needs something that the rows lack today. AddRow takes an optional value that defaults to 0, and ListView1SelectItem does not pass one, so every detail row carries 0. ListView::Sort hands those values to its compare function, which could not tell two cookies apart. The first step is therefore to give each row its index in the vector that CookiesOf returns, just as the address rows carry their item index.

With indexes in place, SortDetails can collect one key per row from the chosen column, file it under the row's value and compare the keys with lstrcmpA, the function the address list already uses. Equal keys fall back to the index, so ties keep the store's order in both directions. That matters on the host column, where most cookies of one address share the same text and an arbitrary order would look random.

I read the keys from the cells rather than asking the model again on each heading click. The cells are what the user is ordering, and a second CookiesOf call could return something different if a store reads its file anew. It would also tie a purely visual action to the state of the model.

The chosen order has to outlive the rows, because the list is cleared and refilled whenever the selection changes. Keeping a column and a direction in the class would mean changing its declaration, and the header already holds that state: SortArrow says which arrow a column shows, or -1 for none. Clicking a heading sorts ascending unless the column already shows kArrowUp, and after a refill the sorted column is simply sorted again in the direction of its arrow. Sort probably pairs kArrowUp with ascending order, and a test should pin that pairing, since the toggle depends on it.

Take an address with two cookies in store order, site.test b 2 and then site.test a 1. Today both rows carry 0 and a click on Data Name has no effect. With the change they carry 0 and 1. The first click on Data Name gives a, then b, and the second gives b, then a. A click on the Cookie heading leaves b before a in either direction, because the hosts are equal and the index decides. When no heading has been clicked, no column has an arrow, the refill sorts nothing and the rows stay b, then a, as now.

For copying I want three commands: the value alone, the whole cookie, and all cookies. They differ only in the first column taken and in whether they cover the selected row or every row, so a small table describes them and one function does the work. The value command starts at column 2, and the other two start at column 0. Columns are joined with tabs and rows with a carriage return and line feed, which pastes cleanly into a spreadsheet or an editor. There is no line break after the last row, so a copied value pastes as exactly that value.

For the same two cookies, with the first row selected, Copy Value puts 2 on the clipboard. Copy Cookie puts site.test, b and 2 there, separated by tabs. Copy All Cookies gives two lines in the order the list shows, so it follows the sorting. On the tab whose values are shown as encrypted, the copied text is that same placeholder, because the text comes from the cells. It still has to be checked that Cell returns very long values whole.

The clipboard has its own ownership rule. The memory handed to SetClipboardData belongs to the system only if the call succeeds, so PutOnClipboard frees the block on every other path. Another program may hold the clipboard open, in which case OpenClipboard fails. I report that in the first part of the status bar instead of a message box, since the user can simply try again. Success is reported in the same place. If there is no row to copy, the function returns before it touches the clipboard, so the previous contents survive.

The menu itself is built each time it opens and destroyed once TrackPopupMenu returns. A menu kept for the window's lifetime would need another member and another line in the destructor, while this one has only three entries and its enabled state depends on the rows of the moment. Destroying it straight away is safe, because the chosen command arrives later as a WM_COMMAND that carries only the id. The two commands for the selected row are grayed when no row is selected, and Copy All Cookies is grayed when the list is empty.

The placement logic in PopupListView1Menu1Popup is exactly what the second menu needs: below the focused or first selected row when opened from the keyboard, and just below the cursor otherwise. I move it into a function that takes the list and the menu, and the address list's method calls it with the same inset. Copying those lines would leave two versions to drift apart. The address menu keeps its position and its entries.

The new ids follow kRandomize1 in the enum, so existing ids keep their values. Their handlers are registered with OnCommandId like those of the other menu, and their status texts go into menuHints_, where WM_MENUSELECT already looks up the hint. The list also gets a hover hint, because neither the headings nor the right-click menu is obvious from the window.

Ctrl+C belongs in PreTranslate beside Ctrl+A. The early return there now has to separate two lists: in the detail list only Ctrl+C is taken, and in the address list Ctrl+A and Delete behave as before. In particular, Delete must not start deleting cookies when the focus is in the detail list. The key sends the same WM_COMMAND as the Copy Cookie entry, so the two cannot diverge.

A test can drive most of this through what the form already exposes. It can send a column click notification for listView2 and compare DetailRows after one click, after two clicks and after selecting another address. It can pass PreTranslate a key message with Ctrl held down and read the clipboard. It should also check the order without any click, because the existing expectations on DetailRows rest on it, and that Ctrl+C with no selected cookie leaves the clipboard alone.

@@ -6,11 +6,15 @@
  * columns and calls Fill, which refreshes the model with the filter text and rebuilds the list.
  * Each address row carries its model item index as its LPARAM, so Selected and UpdateRow map rows
  * to items whatever the sort order. The model reports back through Show, Confirm and Changed. The
- * window place and column widths come from KeptPlacement and are saved by StorePlace.
+ * window place and column widths come from KeptPlacement and are saved by StorePlace. The detail
+ * list sorts by its headings, keeps that order from one address to the next, and copies its
+ * cookies to the clipboard through a popup menu of its own or Ctrl+C.
  */
 #include "app/cookie_form_win.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "cookies/protect_editors_win.h"
 #include "cookies/user_messages_win.h"
@@ -60,6 +64,10 @@
   kOpen1,
   kDelete1,
   kRandomize1,
+  // The detail list's menu.
+  kCopyValue,
+  kCopyCookie,
+  kCopyAll,
 };
 
 std::string Caption(const char* suffix) { return std::string(kProductName) + suffix; }
@@ -78,6 +86,126 @@
   for (size_t row = 0; row < rows.size(); ++row)
     for (int column = 0; column < columns; ++column) rows[row].push_back(list.Cell(static_cast<int>(row), column));
   return rows;
+}
+
+// Opens a list's popup menu; its commands go to the owner.
+void TrackListMenu(HMENU menu, HWND owner, const gui::ListView& list, bool atSelection, int inset) {
+  POINT at;
+  std::vector<int> selected = list.SelectedRows();
+  int focused = list.FocusedRow();
+  // Uses the focused row when it is selected, else the first selected row, or -1 when nothing is
+  // selected.
+  int row = std::ranges::count(selected, focused) ? focused : selected.empty() ? -1 : selected.front();
+  // From the keyboard, the menu opens just below the row's left edge. Otherwise it opens 10 pixels
+  // below the cursor, unscaled.
+  if (atSelection && row >= 0) {
+    RECT bounds = list.RowBounds(row);
+    at = {bounds.left + inset, bounds.bottom};
+    ClientToScreen(list.hwnd(), &at);
+  } else {
+    GetCursorPos(&at);
+    at.y += 10;
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// The detail list's columns: host, name and value.
+constexpr int kDetailColumns = 3;
+
+// Sorts the detail list by one column. Each row's LPARAM is its index in the store's order, which
+// also decides between equal texts, whichever way the column sorts.
+void SortDetails(gui::ListView& list, int column, bool ascending) {
+  const int count = list.RowCount();
+  std::vector<std::string> keys(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) keys[static_cast<size_t>(list.ValueOf(row))] = list.Cell(row, column);
+  list.Sort(column, ascending, [&](LPARAM a, LPARAM b) {
+    int order = lstrcmpA(keys[static_cast<size_t>(a)].c_str(), keys[static_cast<size_t>(b)].c_str());
+    if (order == 0) return a < b ? -1 : a > b ? 1 : 0;
+    return ascending ? order : -order;
+  });
+}
+
+// A click on a heading: ascending first, descending when the column is ascending already.
+void ToggleDetailOrder(gui::ListView& list, int column) {
+  if (column < 0 || column >= kDetailColumns) return;
+  SortDetails(list, column, list.SortArrow(column) != gui::ListView::kArrowUp);
+}
+
+// Puts newly filled rows in the order the header's arrow shows. Without an arrow they stay in the
+// store's order.
+void RestoreDetailOrder(gui::ListView& list) {
+  for (int column = 0; column < kDetailColumns; ++column) {
+    int arrow = list.SortArrow(column);
+    if (arrow < 0) continue;
+    SortDetails(list, column, arrow == gui::ListView::kArrowUp);
+    return;
+  }
+}
+
+// A command of the detail list's menu: it copies the columns from firstColumn to the last, of the
+// selected row or of all rows.
+struct CopyCommand {
+  UINT id;
+  const char* text;
+  const char* hint;
+  int firstColumn;
+  bool allRows;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {kCopyValue, "Copy Value", "Copy the Data Value of the selected Cookie", 2, false},
+    {kCopyCookie, "Copy Cookie\tCtrl+C", "Copy the selected Cookie with its Name and Value", 0, false},
+    {kCopyAll, "Copy All Cookies", "Copy all Cookies of this list, one on each line", 0, true}};
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Runs a copy command and answers the status bar's text. Tabs part the columns and line breaks the
+// rows; none follows the last row, so a single value is copied as it is.
+std::string CopyDetails(HWND owner, const gui::ListView& list, const CopyCommand& command) {
+  std::vector<int> rows;
+  if (command.allRows) {
+    rows.resize(static_cast<size_t>(list.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  } else {
+    rows = list.SelectedRows();
+  }
+  if (rows.empty()) return "There is no Cookie to copy";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    for (int column = command.firstColumn; column < kDetailColumns; ++column) {
+      if (column > command.firstColumn) text += '\t';
+      text += list.Cell(rows[i], column);
+    }
+  }
+  return PutOnClipboard(owner, text) ? "Copied to the Clipboard" : "The Clipboard is not available - nothing copied";
+}
+
+// The detail list's menu lives only while it is open; the chosen command is posted by its id.
+void ShowDetailMenu(HWND owner, const gui::ListView& list, bool atSelection, int inset) {
+  const bool anyRow = list.RowCount() > 0, anySelected = !list.SelectedRows().empty();
+  HMENU menu = CreatePopupMenu();
+  for (const CopyCommand& command : kCopyCommands) {
+    bool enabled = command.allRows ? anyRow : anySelected;
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command.id, command.text);
+  }
+  TrackListMenu(menu, owner, list, atSelection, inset);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -176,6 +304,10 @@
   list2_.Create(*this, list | LVS_SINGLESEL, LVS_EX_FULLROWSELECT, 0, 0, 10, 10);
   const char* titles2[] = {"Cookie", "Data Name", "Data Value"};
   for (int i = 0; i < 3; ++i) list2_.AddColumn(titles2[i], layout_.list2Columns[static_cast<size_t>(i)]);
+  // No column is sorted until its heading is clicked; the arrow then keeps the order for the
+  // addresses selected later.
+  list2_.UseSortArrows(S(9));
+  list2_.onColumnClick = [this](int column) { ToggleDetailOrder(list2_, column); };
 
   status_.Create(*this);
   // Part 0 shows the hover and menu hints; part 1 shows the item count set by Fill.
@@ -186,7 +318,8 @@
       {refresh_, "|Refresh the list with the current Filter"}, {protect_, "|Protect Selected Entries"},
       {unprotect_, "|Remove Protection from Selected Entries"},
       {open_, "|Open the Selected web domain in FireFox"}, {edit_, "|Edit the Protect File Entries directly"},
-      {help_, "|Help for this window"}, {close_, "|Close This Window"}};
+      {help_, "|Help for this window"}, {close_, "|Close This Window"},
+      {list2_.hwnd(), "|Click a heading to sort the Cookies; right-click to copy them"}};
   for (auto [control, tip] : tips) hints().Set(control, tip);
 
   // Each item's id gets the same handler as its button, and SetButtons enables or grays it by that
@@ -206,6 +339,11 @@
     AppendMenuA(popup_, MF_STRING, id, text);
     OnCommandId(id, click);
   }
+  // The detail list's menu is built as it opens; its handlers and status texts are set once here.
+  for (const CopyCommand& command : kCopyCommands) {
+    menuHints_[command.id] = command.hint;
+    OnCommandId(command.id, [this, command] { status_.SetText(0, CopyDetails(hwnd(), list2_, command)); });
+  }
 }
 
 void TCookieForm::OnShown() {
@@ -214,10 +352,18 @@
 }
 
 bool TCookieForm::PreTranslate(MSG& message) {
-  // Only key presses in the address list are taken. For Ctrl+A, the high bit of GetKeyState means
-  // Ctrl is held down.
-  if (message.message != WM_KEYDOWN || message.hwnd != list1_.hwnd()) return false;
-  if (message.wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+  // Only key presses in the two lists are taken. The high bit of GetKeyState means Ctrl is held
+  // down.
+  if (message.message != WM_KEYDOWN) return false;
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (message.hwnd == list2_.hwnd()) {
+    if (message.wParam != 'C' || !control) return false;
+    // Ctrl+C is the menu's Copy Cookie.
+    SendMessageA(hwnd(), WM_COMMAND, kCopyCookie, 0);
+    return true;
+  }
+  if (message.hwnd != list1_.hwnd()) return false;
+  if (message.wParam == 'A' && control) {
     SelectAll();
     return true;
   }
@@ -371,8 +517,11 @@
   // Cookies are listed only when exactly one address is selected; none or several leave the detail
   // list empty.
   if (selected.size() != 1) return;
-  for (const cookies::StoredCookie& cookie : model_.CookiesOf(selected.front()))
-    list2_.AddRow({cookie.host, cookie.name, cookie.value});
+  const std::vector<cookies::StoredCookie> found = model_.CookiesOf(selected.front());
+  // Each row's LPARAM is the cookie's index in the store's order, as SortDetails needs it.
+  for (size_t i = 0; i < found.size(); ++i)
+    list2_.AddRow({found[i].host, found[i].name, found[i].value}, static_cast<LPARAM>(i));
+  RestoreDetailOrder(list2_);
 }
 
 void TCookieForm::Show(const std::string& caption, const std::string& text) {
@@ -459,23 +608,7 @@
 }
 
 void TCookieForm::PopupListView1Menu1Popup(bool atSelection) {
-  POINT at;
-  std::vector<int> selected = list1_.SelectedRows();
-  int focused = list1_.FocusedRow();
-  // Uses the focused row when it is selected, else the first selected row, or -1 when nothing is
-  // selected.
-  int row = std::ranges::count(selected, focused) ? focused : selected.empty() ? -1 : selected.front();
-  // From the keyboard, the menu opens just below the row's left edge. Otherwise it opens 10 pixels
-  // below the cursor, unscaled.
-  if (atSelection && row >= 0) {
-    RECT bounds = list1_.RowBounds(row);
-    at = {bounds.left + S(10), bounds.bottom};
-    ClientToScreen(list1_.hwnd(), &at);
-  } else {
-    GetCursorPos(&at);
-    at.y += 10;
-  }
-  TrackPopupMenu(popup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+  TrackListMenu(popup_, hwnd(), list1_, atSelection, S(10));
 }
 
 bool TCookieForm::CloseCookBtnClick() {
@@ -549,6 +682,10 @@
         PopupListView1Menu1Popup(lParam == -1);
         return 0;
       }
+      if (reinterpret_cast<HWND>(wParam) == list2_.hwnd()) {
+        ShowDetailMenu(hwnd(), list2_, lParam == -1, S(10));
+        return 0;
+      }
       break;
     case WM_MENUSELECT: {
       // The low word is the item id; ids without a stored hint clear the status text. The message
